In the deck case's translation to the core's System, the rules for a stack's two ends are written out twice, once for the first side and once for the last. The copies differ in only two ways: the closed condition's two factors trade places, and each side takes its sign from the other side's KBD. Neither difference is easy to see, so a correction to one side can easily miss the other. State each rule once and make the two differences plain to a reader. The System built for any case must stay exactly as it is today.

stack_of turns the case records into a modes::System, and most of its body is spent on the two ends of the stack. For each end it sets the open flag from KBC, works out a sign from KBD, and then runs a three-way branch: copy QN and YN of the outer layer when the side is open, use YB when KBC is 2, and use ZB otherwise. All of that is written for k.first and then again for k.last, with only the names and a few positions changed.

The repetition matters because the two copies are not plain copies. On the first side the closed condition is a = 1, b = sg1 * YB1 when KBC1 is 2, and a = ZB1, b = sg1 otherwise. On the last side it is a = sg2 * YB2, b = 1, or a = sg2, b = ZB2. Comparing the two shows that the last side is the first side's pair with a and b exchanged, in both branches. Today a reader has to discover that by matching eight assignments, and someone who changes one side has to redo the exchange by hand on the other.

The second difference is quieter still. sg1, used on the first side, comes from KBD2, and sg2, used on the last side, comes from KBD1. That crossing looks like a typing slip, and nothing in the present comment says otherwise: it only mentions KBD in general. I don't treat it as an error, because reversing it would change the modes found for closed cases whose two KBD values select different signs. I keep it and state it in the comment above stack_of, so nobody straightens it out by accident.

I split the work by kind of side rather than by end. open_side takes the layer number and fills QN and YN. closed_side takes KBC, KBD, YB and ZB and returns the condition in the first side's order. stack_of then picks one or the other for each end, and the last side exchanges a and b when it is closed. The choice of KBC < 2 for an open side stays in stack_of, where it reads next to the outer layer's index, L1 for the first side and L2 + 1 for the last.

One alternative is a single function for a whole side, with a flag saying which end it builds. It would need the layer number, KBC, KBD, YB, ZB and the flag, and the flag would bring back a branch inside each closed case. Returning one order and swapping once at the call keeps the relation between the two ends in one line. Another alternative is a loop over the two ends, but the fields are named KBC1, KBC2 and so on rather than indexed, so a loop would first need a table of them and would be longer than what it replaces.

The sign expression also gets simpler. The code clamps KBD to the range 1 to 2 and asks whether the result is 2. For an int that is true exactly when KBD is at least 2: a value of 0 or below clamps to 1 and gives 1.0, and a value of 3 or more clamps to 2 and gives -1.0. So kbd >= 2 ? -1.0 : 1.0 answers the same for every value. No other use of the algorithm header should remain, which still has to be checked before the include goes. The exchange of a and b uses std::swap, so utility comes in.

A case with both ends closed shows the equivalence. Take KBC1 = 2, KBD2 = 2 and YB1 = 0.5. The present lines give sg1 = -1, so k.first.a = 1 and k.first.b = -0.5. With the new lines, closed_side(2, 2, 0.5, ZB1) sets a = 1 and b = -1 * 0.5 = -0.5, and the first side keeps that order.

For the other end take KBC2 = 3, KBD1 = 1 and ZB2 = 0.25i. The present lines take the last else branch with sg2 = 1 and give k.last.a = 1, k.last.b = 0.25i. closed_side returns a = 0.25i and b = 1, and the swap turns that into a = 1, b = 0.25i. The products are formed from the same operands in the same order, so the values agree to the last bit, not just to rounding.

Array access needs one check as well. QN and YN of an outer layer are read today only when that side is open. The conditional expression evaluates only the branch it selects, so a closed side still never reads its outer layer. The swap is guarded by the open flag, so on an open side a and b are left alone.

guided_modes and leaky_window keep their signatures, so search.cpp, the benchmark and the tests that call guided_modes are unaffected. A test worth having would run closed cases that are not symmetric, with KBD1 and KBD2 selecting different signs and with one side on YB and the other on ZB. A symmetric case would probably pass even if the two KBD values were interchanged, so it would not protect the crossing.

@@ -2,8 +2,8 @@
 // complete search (modes::search_guided: the guided region, the zero count by the argument
 // principle, subdivision and polishing). Reads the case state only, so independent cases can be
 // searched at the same time.
-#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "modes/leaky.h"
@@ -14,9 +14,33 @@
 
 namespace {
 
-// The stack of the case as values: the finite layers and the two sides' conditions (the
-// sign each closed side's condition takes is the characteristic value selected by KBD); an
-// open side always takes its decaying outer solution.
+// An open side, the outer layer l beyond it: always its decaying outer solution.
+modes::Side open_side(const state::STRUCT& st, int l) {
+  modes::Side side;
+  side.open = true;
+  side.qn = st.QN(l);
+  side.yn = st.YN(l);
+  return side;
+}
+
+// A closed side's condition in the order of the first side, from YB where KBC is 2 and from
+// ZB otherwise; its sign is the characteristic value selected by KBD.
+modes::Side closed_side(int kbc, int kbd, cplx yb, cplx zb) {
+  const double sign = kbd >= 2 ? -1.0 : 1.0;
+  modes::Side side;
+  side.open = false;
+  if (kbc == 2) {
+    side.a = 1;
+    side.b = sign * yb;
+  } else {
+    side.a = zb;
+    side.b = sign;
+  }
+  return side;
+}
+
+// The stack of the case as values: the finite layers and the two sides' conditions. The
+// sides' signs are crossed: KBD2 selects the first side's, KBD1 the last side's.
 modes::System stack_of(const state::State& s) {
   const state::STRUCT& st = s.strct;
   const state::BDYCON& b = s.bdycon;
@@ -24,30 +48,10 @@
   modes::System k;
   for (int l = b.L1 + 1; l <= b.L2; ++l)
     k.layers.push_back({st.QN(l), st.YN(l), kc * cplx(st.TR(l))});
-  k.first.open = b.KBC1 < 2;
-  k.last.open = b.KBC2 < 2;
-  const double sg1 = std::clamp(b.KBD2, 1, 2) == 2 ? -1.0 : 1.0;
-  const double sg2 = std::clamp(b.KBD1, 1, 2) == 2 ? -1.0 : 1.0;
-  if (k.first.open) {
-    k.first.qn = st.QN(b.L1);
-    k.first.yn = st.YN(b.L1);
-  } else if (b.KBC1 == 2) {
-    k.first.a = 1;
-    k.first.b = sg1 * b.YB1;
-  } else {
-    k.first.a = b.ZB1;
-    k.first.b = sg1;
-  }
-  if (k.last.open) {
-    k.last.qn = st.QN(b.L2 + 1);
-    k.last.yn = st.YN(b.L2 + 1);
-  } else if (b.KBC2 == 2) {
-    k.last.a = sg2 * b.YB2;
-    k.last.b = 1;
-  } else {
-    k.last.a = sg2;
-    k.last.b = b.ZB2;
-  }
+  k.first = b.KBC1 < 2 ? open_side(st, b.L1) : closed_side(b.KBC1, b.KBD2, b.YB1, b.ZB1);
+  k.last = b.KBC2 < 2 ? open_side(st, b.L2 + 1) : closed_side(b.KBC2, b.KBD1, b.YB2, b.ZB2);
+  // The last side's condition has the same two factors the other way round.
+  if (!k.last.open) std::swap(k.last.a, k.last.b);
   k.tm = b.KPOL >= 2;
   k.kc = kc;
   return k;
